The settings file's "Modbus" section is picky about spelling when someone writes it by hand, and a near miss silently selects something else. `Protocol=tcp` becomes ASCII, `Connection=network` is treated as serial, `Parity=E` becomes no parity, `Stopbits=2` becomes one stop bit, `Port=3` selects no port, and `EndOnLength=off` has no effect. Please accept these spellings: any letter case for the protocol and connection, a single character for data bits, parity and stop bits, a bare number or a known port's device path for the port, and on/off, yes/no or true/false for `EndOnLength`. Spellings that work today must keep their meaning.

The trouble is in how `LoadSettings` turns the texts of the "Modbus" section into settings. The guarded setters only see the result of that conversion, so a text that is converted to the wrong valid value looks like a deliberate choice. The link then runs with settings nobody asked for, and nothing tells the user which line of the file was misread.

Letter case is handled inconsistently. `framingSetting` asks `isRtuSetting` first, and that accepts "RTU" in any letter case, but it compares the text with the TCP name exactly. `Protocol=rtu` therefore works, while `Protocol=tcp` falls through to `modbus::Framing::Ascii`. The connection has the same weakness: the text read for `kConnectionKey` is compared with `kNetworkValue` by `==`, so `Connection=network` takes the serial branch and the Host and TcpPort values are not even read.

The line settings go through `itemIndexSetting`, which ignores case but needs the item's whole text, and the fallback for data bits, parity and stop bits is 0. With `Parity=E`, "E" is not among "None", "Even" and "Odd", so the result is 0, which is "None". With `Stopbits=2` the result is again 0, which is "1 bit". These short forms are natural to write, because the link itself describes a line as "9600,N,8,1". Under the new lines "E" gives 1, which is "Even", and "2" gives 1, which is "2 bits".

I derive the short forms from the items instead of keeping a second table for each list. `lineItemSetting` takes the first character of every item and looks the text up there only as the fallback of the lookup by full text. A full text therefore always wins, and the positions cannot drift apart if the order of a list changes. The first characters are distinct within each of the three lists: 8 and 7, N, E and O, 1 and 2. The speed keeps its present call, since its items are already plain numbers and a first character would be ambiguous there.

The port needs more care. `portNumberSetting` drops the first three characters and reads the rest as a number, so "COM3" gives 3, but "3" leaves nothing to read and gives 0, which means no port. I could replace it with a stricter parser, but then texts that select a port today might stop doing so. Instead `portSetting` calls it first and returns any result other than 0 unchanged. The other spellings are tried only where the present code would end with no port.

That order has a visible consequence which I accept. A bare number of four or more digits still loses its first three characters, so "1234" gives 4, exactly as it does now. It names no port anyway, and keeping the present result is safer than redefining it here. Bare numbers of one to three digits reach the new check, which takes only 1 up to `ComPortTable::kMaxPort`. "300" and "-12" fail that check and end as 0, as they do today.

The device path is worth accepting because on Linux it is the name people know, and the "Ports" section already uses paths for its mappings. `KnownPorts()` and `KnownPaths()` hold the names and paths in the same order, so the position of a matching path gives the COM name, and `parseComName` gives its number. `applyPortPaths` runs earlier in `LoadSettings`, so a path mapped in the same file can be found as well, provided that its device is there. A path that matches no known port still gives 0.

I look at the paths last for a reason. On a system where device paths themselves look like COM names, a mapping such as COM99=COM3 could otherwise make `Port=COM3` select 99. Since "COM3" already gives 3 in the first step, the list of paths is not consulted for it.

For `EndOnLength` the present code passes the text to `numberSetting` with the current state as the fallback. "off" is not a number, so the current state stays, which is the opposite of what the user wants whenever the option is on. `switchSetting` recognises the six words first and leaves every other text to the same `numberSetting` call. "0" and "1" therefore keep their meaning, any other number that is not 0 still counts as on, and an unknown word still leaves the current state.

For the comparison without regard to case I reuse `itemIndexSetting` with a list of one item, wrapped in `sameWord`. A hand-written loop over `std::tolower` would be a second definition of the same rule, and the two could differ for unusual characters. All of the new helpers stay in the anonymous namespace beside `framingSetting`, because they describe how this dialog reads its file. Putting them in `SettingRules.h` is possible, but nothing else needs them at present.

The file comment should list the accepted spellings, since it is where a reader learns what the section means, and the comments on the two keys need the same update. It should also say that saving writes the dialog's own texts, because a hand-written path or short form does not survive a save. I leave what is saved alone: the main window loads and saves the same ini file through this dialog, and files already in use should keep their form. The conversion happens before the setters are called, so "Lock settings" and their range checks still apply to the new spellings.

Tests should load a file for each new spelling and check the getters: `tcp` gives `Framing::Tcp`, `E` gives parity index 1, `2` gives stop bits index 1, and `off` turns `EndsOnLength()` off when it was on. For the port, a mapped device that exists should be selected both by its bare number and by its path, and an unknown path should leave no port selected. `Connection=network` with a host should make `IsNetwork()` true. It is just as important to pin down that "Even", "COM3", "Network" and "1" give the same results as before, and that an unknown parity still gives "None".

@@ -4,6 +4,13 @@
 // file without them is a serial port's. The section "Ports" maps COM numbers to device paths
 // (COM99=/dev/pts/4) for ports the fixed table does not know; it is read here and left as it is
 // when the file is saved.
+//
+// A file written by hand may spell some values otherwise: "Connection" and "Protocol" in any
+// letter case; "Port" as a bare number or as the device path of a known port; "Databits",
+// "Parity" and "Stopbits" by their first character (8, E, 1); "EndOnLength" as on/off, yes/no
+// or true/false. Saving writes the dialog's own texts.
+
+#include <cstddef>
 
 #include "forms/ComboBox.h"
 #include "forms/Edit.h"
@@ -21,16 +28,54 @@
 
 constexpr const char* kSection = "Modbus";
 constexpr const char* kPortsSection = "Ports";
-// 1: the link ends a reply as soon as it is complete; 0: when the line falls silent.
+// 1: the link ends a reply as soon as it is complete; 0: when the line falls silent. The
+// words of switchSetting are read as well.
 constexpr const char* kEndOnLengthKey = "EndOnLength";
-// "Serial" (also when missing) or "Network": then the link goes to Host and TcpPort.
+// "Serial" (also when missing) or "Network", in any letter case: then the link goes to Host
+// and TcpPort.
 constexpr const char* kConnectionKey = "Connection";
 constexpr const char* kNetworkValue = "Network";
 
+// Whether the two are the same word, ignoring case.
+bool sameWord(const std::string& text, const char* word) {
+    return modbus::itemIndexSetting(text, {word}, -1) == 0;
+}
+
 modbus::Framing framingSetting(const std::string& text) {
     if (modbus::isRtuSetting(text)) return modbus::Framing::Rtu;
-    return text == modbus::framingName(modbus::Framing::Tcp) ? modbus::Framing::Tcp
-                                                             : modbus::Framing::Ascii;
+    return sameWord(text, modbus::framingName(modbus::Framing::Tcp)) ? modbus::Framing::Tcp
+                                                                     : modbus::Framing::Ascii;
+}
+
+// The position of `text` among `items`, written in full or as the first character alone
+// ("E" for "Even", "8" for "8 bits"); the first item for any other text.
+int lineItemSetting(const std::string& text, const std::vector<std::string>& items) {
+    std::vector<std::string> initials;
+    for (const std::string& item : items) initials.push_back(item.substr(0, 1));
+    return modbus::itemIndexSetting(text, items, modbus::itemIndexSetting(text, initials, 0));
+}
+
+// A word for off or on, or a number (0 is off); `current` for any other text.
+bool switchSetting(const std::string& text, bool current) {
+    // Off and on by turns.
+    const std::vector<std::string> words = {"off", "on", "no", "yes", "false", "true"};
+    const int word = modbus::itemIndexSetting(text, words, -1);
+    if (word >= 0) return word % 2 == 1;
+    return modbus::numberSetting(text, current) != 0;
+}
+
+// The port number of "COM3", of a bare "3" or of the device path of a known port (`names`
+// and `paths` are in the same order); 0 when the text names no port. The COM name comes
+// first, so that a path that looks like one cannot take its place.
+int portSetting(const std::string& text, const std::vector<std::string>& names,
+                const std::vector<std::string>& paths) {
+    const int named = modbus::portNumberSetting(text);
+    if (named != 0) return named;
+    const int bare = modbus::numberSetting(text, 0);
+    if (bare > 0 && bare <= ComPortTable::kMaxPort) return bare;
+    for (std::size_t i = 0; i < names.size() && i < paths.size(); ++i)
+        if (paths[i] == text) return ComPortTable::parseComName(names[i]).value_or(0);
+    return 0;
 }
 
 }  // namespace
@@ -58,27 +103,28 @@
     applyPortPaths(file.entries(kPortsSection));
     SetFraming(framingSetting(read("Protocol", modbus::framingName(GetFraming()))));
     const std::string port = selectedPortName();
-    if (read(kConnectionKey, IsNetwork() ? kNetworkValue : "Serial") == kNetworkValue) {
+    if (sameWord(read(kConnectionKey, IsNetwork() ? kNetworkValue : "Serial"), kNetworkValue)) {
         const NetworkEndpoint shown = GetEndpoint();
         SetEndpoint(
             {read("Host", shown.host),
              modbus::numberSetting(read("TcpPort", std::to_string(shown.port)), shown.port)});
     } else {
-        SetPortNumber(modbus::portNumberSetting(read("Port", port.empty() ? "COM1" : port)));
+        SetPortNumber(
+            portSetting(read("Port", port.empty() ? "COM1" : port), KnownPorts(), KnownPaths()));
     }
     SetSpeedIndex(modbus::itemIndexSetting(read("Speed", comboBox("ComSpeedComboBox").text()),
                                            speedItems(), 3));
-    SetDataBitsIndex(modbus::itemIndexSetting(
-        read("Databits", comboBox("ComDatabitsComboBox").text()), dataBitsItems(), 0));
-    SetParityIndex(modbus::itemIndexSetting(read("Parity", comboBox("ComParityComboBox").text()),
-                                            parityItems(), 0));
-    SetStopBitsIndex(modbus::itemIndexSetting(
-        read("Stopbits", comboBox("ComStopbitsComboBox").text()), stopBitsItems(), 0));
+    SetDataBitsIndex(lineItemSetting(read("Databits", comboBox("ComDatabitsComboBox").text()),
+                                     dataBitsItems()));
+    SetParityIndex(
+        lineItemSetting(read("Parity", comboBox("ComParityComboBox").text()), parityItems()));
+    SetStopBitsIndex(lineItemSetting(read("Stopbits", comboBox("ComStopbitsComboBox").text()),
+                                     stopBitsItems()));
     SetRetries(number("Retries", "RetriesEdit", 3));
     SetResponseTimeout(number("TimeOut", "ResponseEdit", 500));
     SetRtuTimeout(number("RTUTimeOut", "RTUEdit", 0));
-    SetEndOnLength(modbus::numberSetting(read(kEndOnLengthKey, EndsOnLength() ? "1" : "0"),
-                                         EndsOnLength()) != 0);
+    SetEndOnLength(
+        switchSetting(read(kEndOnLengthKey, EndsOnLength() ? "1" : "0"), EndsOnLength()));
     loadBlockReads(file);
     for (const char* stem : {"Retries", "Response", "RTU"})
         edit(std::string(stem) + "Edit")
